The tests for Curlbibliothek are meant to show that laden() can be called from several threads at once and still gives one common table. Today the library is already loaded when those threads start, so they only fetch a finished table, and nothing makes their calls coincide. A mistake in how laden() guards its very first call would pass unnoticed. We want the first load in the test process to be contended by several threads that start together, each getting the same valid table. The existing checks on loading, error text and later calls should stay.

The header promises that the table is loaded and globally initialised by the first call on any thread, and that every call gives the same table. The hard part of that promise is the first call, because only then is there anything to race for. The last test is meant to cover it with eight threads, but the comment at the top says that the tests share one process and that the first test depends on being the first to call laden(). So the main thread has done the loading alone before the eight threads exist.

To see what that hides, suppose laden() tested a plain static pointer for null and filled it without any lock. In the present order the first test stores some table T from a single thread. Later all eight slots of tabellen receive T, every comparison with tabellen[0] holds, and the broken version passes. If the eight threads make the first call instead, two of them can both find null and build T1 and T2. Some slot then differs from what laden() gives afterwards, and the comparison fails.

A second weakness is in how the threads start. They are created one after another, and each calls laden() as soon as it runs. The call is short once the library is loaded, so the first thread may well be finished before the last is created. Moving the loop to an earlier place would therefore only be half a remedy: the first thread could still complete much of the load before the others arrive. The threads need a common starting point.

I put the thread loop into a helper, gleichzeitigLaden(), with a countdown in a std::atomic<int> that begins at kThreads. Each thread decrements it and yields until it reaches zero, and only then calls laden(). With eight threads the first one sees seven outstanding and waits, and the eighth brings the value to zero and releases them all. A mutex with a condition variable would do the same with more code, and the wait lasts only as long as it takes to start eight threads, so yielding in a loop is acceptable in a test. The slots stay sized in advance, so the threads still share no element, and join() makes the results safe to read.

The first test is the right place for the contended call, because it already asserts that libcurl is not in the process beforehand. That assertion stays ahead of the threads, so it still proves that program start loads nothing. Another way would be a separate child process for the race, which would remove the dependence on test order, but it brings the complications of death tests for something the existing order already provides.

After the threads have joined, the main thread still asserts that laden() is not null and prints fehlermeldung() if it is. Then each slot is compared with laden(). I compare with that value rather than with the first slot because it also covers a thread that came back empty-handed: if a thread got null because another was still loading, its slot is null while laden() gives the table, and the check names the difference. The checks that the library is now in the process and that the error text is empty follow unchanged.

The last test keeps its purpose, which is that later calls on any thread give the table that already exists. It uses the same helper, and its three checks on tabellen remain as they are. The comment at the top has to change with this, since the first test now also calls laden() from several threads, and the reader should learn why the race belongs there and not at the end.

The new check cannot be deterministic: a faulty laden() can still get lucky in a given run, because the scheduler decides how far the calls overlap. A correct one never fails it, however, so it adds no flakiness. I rely on the header's promise that laden() handles a first call from any thread; its implementation probably uses a function-local static or something equivalent, and that is worth confirming when the tests run.

@@ -1,13 +1,15 @@
 /*
  * Checks that libcurl is loaded at run time by the first laden(), and that the functions reached
  * through the returned table work. The tests share one process, so the first one depends on
- * nothing having called laden() before it. The last one calls laden() from several threads at once
- * and expects one common table.
+ * nothing having called laden() before it. It makes that first call from several threads at once,
+ * because only then is there a load to race for. The last one repeats the calls when the table
+ * already exists. Both expect one common table.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,10 +26,33 @@
     return handle != nullptr;
 }
 
-// First in this file: nothing in the program may load libcurl before its first use.
+// Calls laden() once on each of several threads and gives what each of them got. The threads wait
+// until all of them are running, so that the calls start together and not one after another.
+std::vector<const Curlbibliothek*> gleichzeitigLaden() {
+    constexpr int kThreads = 8;
+    std::atomic<int> ausstehend{kThreads};
+    // Sized in advance: each thread writes only its own slot, so no lock is needed.
+    std::vector<const Curlbibliothek*> tabellen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&ausstehend, &tabellen, i] {
+            --ausstehend;
+            while (ausstehend > 0) std::this_thread::yield();
+            tabellen[i] = Curlbibliothek::laden();
+        });
+    for (std::thread& t : threads) t.join();
+    return tabellen;
+}
+
+// First in this file: nothing in the program may load libcurl before its first use. Here that
+// first use comes from several threads at once.
 TEST(Curlbibliothek, ErstDieErsteBenutzungLaedtDieBibliothek) {
     ASSERT_FALSE(curlImProzess()) << "libcurl was loaded at program start";
+    const std::vector<const Curlbibliothek*> tabellen = gleichzeitigLaden();
     ASSERT_NE(Curlbibliothek::laden(), nullptr) << Curlbibliothek::fehlermeldung().toStdString();
+    // A thread that did not do the loading itself must still get the finished table: neither null
+    // nor a second one.
+    for (const Curlbibliothek* t : tabellen) EXPECT_EQ(t, Curlbibliothek::laden());
     EXPECT_TRUE(curlImProzess());
     EXPECT_TRUE(Curlbibliothek::fehlermeldung().isEmpty());
 }
@@ -64,13 +89,8 @@
 }
 
 TEST(Curlbibliothek, JederAufrufAufJedemThreadGibtDieselbeTabelle) {
-    constexpr int kThreads = 8;
-    // Sized in advance: each thread writes only its own slot, so no lock is needed.
-    std::vector<const Curlbibliothek*> tabellen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&tabellen, i] { tabellen[i] = Curlbibliothek::laden(); });
-    for (std::thread& t : threads) t.join();
+    // The first test has already loaded the library, so these calls only look the table up.
+    const std::vector<const Curlbibliothek*> tabellen = gleichzeitigLaden();
     ASSERT_NE(tabellen[0], nullptr);
     for (const Curlbibliothek* t : tabellen) EXPECT_EQ(t, tabellen[0]);
     EXPECT_EQ(Curlbibliothek::laden(), tabellen[0]);
